The file list tests answer the program's Yes/No questions only with Yes. Nothing would fail if clearing the list, or adding the files a folder search has found, went ahead after the user said No. Please cover the No answer for both questions. A declined clear has to keep the rows and leave the row actions enabled. A declined folder search has to add nothing, both on an empty list and on one that already holds a file, and accepting the same search afterwards must still work. The existing cases keep their checks.

Two of the window's actions tested here ask before they touch the list. ClearList asks "Alle Sounddateien aus der Liste löschen?", and OrdnerSuche reports how many files it found and asks "Jetzt hinzufügen?". In both tests the answer is queued in prompter.yesNoAnswers before the trigger, and in both it is true. The branch behind No is therefore never taken, although protecting the user from an unwanted change is the whole reason for asking.

The gap is easy to see with a faulty handler in mind. Suppose the ClearList handler asked its question and then ignored the result. Under the present lines the question text matches, the row count is 0 and the row actions are disabled, so the test passes. The same holds for a search that shows its question and adds the files whatever the answer is, because the present comparison expects the found names in the list anyway.

RecordingPrompter makes this quieter still, since it answers Yes when its queue is empty. A test that forgets to queue an answer behaves like one that queued true, so No only ever happens when a test asks for it explicitly. No new support code is needed for that, because the queue already takes false.

For ClearList I want the refusal in actionsFollowRows itself, just before the accepted clear. At that point the window already holds two rows, and the list of row actions is at hand. With false queued, the trigger must show the same question, leave rowCount at 2 and keep every action in rowActions enabled. With true queued next, the count drops to 0 and the existing checks for disabled actions follow as they do now.

Asking the same question twice in a row weakens one existing check a little. The comparison of questions().last() after the accepted clear could then be satisfied by the text left over from the declined one. I therefore also verify after each trigger that yesNoAnswers is empty. An answer that is still queued means the question was never asked, so the second clear cannot pass on the first one's text. I prefer this to comparing the complete list of questions, because that would also pin whatever the earlier steps of this long test may have asked.

For the folder search the data table is the natural place. Its expected column currently does two jobs: it is the list of names in the window afterwards, and its size is the number in the question. With a No those two separate, since the question still counts the finds while the window stays empty. So the column becomes found, meaning what the question counts, and a second column, accept, carries the answer. The names expected in the window are found when accept is true and an empty list otherwise.

Take the text "%1/;%2/" as an example. Today it yields a.wav and b.mp3 as rows, together with the question that begins "2 Dateien mit dem Filter". With accept set to true the outcome is the same. With accept set to false the question must still begin with 2, because the scan has run, but the list must hold no names. For "%1/" alone and a No, the question says 1 and the list is empty again.

The case with the missing first folder finds nothing and takes the branch that compares the information text. It gets accept true, which matches the answer queued for it today. The value has no influence on its result, because its expected names are empty either way. I see no point in a declined twin of that case, as there is no find to decline.

An empty list after a refusal does not prove enough, though. A handler that cleared the list before asking, or one that replaced the rows, would also leave it empty. A separate test, declinedSearchKeepsRows, therefore starts with one row. It adds "schon da.wav", 2 seconds long, and then searches a folder that holds "neu.wav", 3 seconds long. The file already listed lies outside the searched folder, so the question has to count exactly one find.

After the No, the list must still contain just "schon da.wav", the first status panel after the summary must read "1 Dateien", and the playing time must read "00:00:02". ClearList must remain enabled, since there is still a row. These are the things a user would notice if a refused search disturbed the list, and checking the panels as well catches totals that were updated too early even though the rows themselves are right.

The same test then triggers the search again and answers Yes. That shows the refusal leaves nothing behind that would block the next attempt, such as finds remembered as already listed. The question must appear a second time with the same count, the names become "neu.wav" and "schon da.wav", and the panels move to "2 Dateien" and "00:00:05". Comparing the full list of questions is safe in this test, because it does nothing else that should ask a Yes/No question.

Both search tests need the row names in an order that does not depend on the scan, or on how the list sorts its rows. The present code collects and sorts them inline. With a second test that needs them three times in total, a small helper, sortedNames, in the anonymous namespace is the better home. It reads only rowCount and fileName, which TFileList offers as const members, so it can take the list by const reference. The reason for sorting moves into its comment.

I considered putting the existing row into the data-driven test as well, with another column for files listed beforehand. That would complicate the expected names for every case and still not cover the second attempt after a refusal. I also leave out the actions that delete marked rows or files. What they ask, and through which kind of question, would have to be checked first, and a wrong guess about the trash action could move files on the machine that runs the tests.

The change stays within the tests and asks for nothing the program does not already promise: AddFilesFromFolderText and its sibling take a confirm argument, and the documented behaviour is that the user is asked before anything is added. The refusal of the clear question has no such explicit sentence, but keeping the rows is the only sensible meaning of No there. If one of the new checks did fail, I would take it as a fault in the handler concerned and not as a reason to soften the check.

@@ -32,6 +32,7 @@
     void firstStartColumnsFit();
     void folderSearchTakesEveryFolder_data();
     void folderSearchTakesEveryFolder();
+    void declinedSearchKeepsRows();
     void listShowsBehindQuestions_data();
     void listShowsBehindQuestions();
 };
@@ -84,6 +85,15 @@
     FileListView *view;
     FileListController controller;
 };
+
+// The names of the rows, sorted so that a comparison does not depend on the scan order.
+QStringList sortedNames(const TFileList &list) {
+    QStringList names;
+    for (int r = 0; r < list.rowCount(); ++r)
+        names << list.fileName(r);
+    names.sort();
+    return names;
+}
 } // namespace
 
 void TestFileListView::actionsFollowRows() {
@@ -159,9 +169,20 @@
     QVERIFY(window.grab().save("/tmp/filelist.png"));
 
     // Queued before the trigger, because the question is asked and answered while trigger() runs.
+    // The first answer is No: the rows stay, and so do the actions that need them.
+    prompter.yesNoAnswers.enqueue(false);
+    window.action("ClearList")->trigger();
+    QCOMPARE(prompter.questions().last(), QString("Alle Sounddateien aus der Liste löschen?"));
+    QVERIFY(prompter.yesNoAnswers.isEmpty());
+    QCOMPARE(list.rowCount(), 2);
+    for (const QString &name : rowActions)
+        QVERIFY2(window.action(name)->isEnabled(), qPrintable(name));
+
     prompter.yesNoAnswers.enqueue(true);
     window.action("ClearList")->trigger();
     QCOMPARE(prompter.questions().last(), QString("Alle Sounddateien aus der Liste löschen?"));
+    // The text alone could be left from the declined question; a used answer shows a new one.
+    QVERIFY(prompter.yesNoAnswers.isEmpty());
     QCOMPARE(list.rowCount(), 0);
     for (const QString &name : rowActions)
         QVERIFY2(!window.action(name)->isEnabled(), qPrintable(name));
@@ -202,18 +223,24 @@
 // searched as one scan, which stops at the first folder that does not exist.
 void TestFileListView::folderSearchTakesEveryFolder_data() {
     QTest::addColumn<QString>("chosen"); // %1 and %2 are the two folders, %3 a missing one
-    QTest::addColumn<QStringList>("expected");
-    QTest::newRow("one folder") << "%1/" << QStringList{"a.wav"};
-    QTest::newRow("two folders") << "%1/;%2/" << QStringList{"a.wav", "b.mp3"};
-    QTest::newRow("blanks around the parts") << " %2 ; %1/" << QStringList{"a.wav", "b.mp3"};
+    QTest::addColumn<QStringList>("found"); // the files the question counts, sorted by name
+    QTest::addColumn<bool>("accept");       // the answer to "Jetzt hinzufügen?"
+    QTest::newRow("one folder") << "%1/" << QStringList{"a.wav"} << true;
+    QTest::newRow("two folders") << "%1/;%2/" << QStringList{"a.wav", "b.mp3"} << true;
+    QTest::newRow("blanks around the parts")
+        << " %2 ; %1/" << QStringList{"a.wav", "b.mp3"} << true;
     // The second folder does hold b.mp3, but the scan ends at the missing first one, so nothing is
     // found.
-    QTest::newRow("first folder missing") << "%3/;%2/" << QStringList{};
+    QTest::newRow("first folder missing") << "%3/;%2/" << QStringList{} << true;
+    // The question still counts the finds, but none of them becomes a row.
+    QTest::newRow("one folder declined") << "%1/" << QStringList{"a.wav"} << false;
+    QTest::newRow("two folders declined") << "%1/;%2/" << QStringList{"a.wav", "b.mp3"} << false;
 }
 
 void TestFileListView::folderSearchTakesEveryFolder() {
     QFETCH(QString, chosen);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, found);
+    QFETCH(bool, accept);
     NumberFormat::installProcessDefault();
     QTemporaryDir dir;
     const QString a = dir.filePath("eins"), b = dir.filePath("zwei");
@@ -241,25 +268,57 @@
         text.replace("%1", a).replace("%2", b).replace("%3", dir.filePath("fehlt"));
         return mode == 3 ? text : QString();
     });
-    prompter.yesNoAnswers.enqueue(true);
+    prompter.yesNoAnswers.enqueue(accept);
 
     window.action("OrdnerSuche")->trigger();
 
     QCOMPARE(title, QString("Suchen nach \"WAV, MP3\" Dateien."));
-    QStringList names;
-    for (int r = 0; r < list.rowCount(); ++r)
-        names << list.fileName(r);
-    // Sorted so that the result does not depend on scan order; the row that names zwei before eins
-    // can expect the same list.
-    names.sort();
-    QCOMPARE(names, expected);
-    if (expected.isEmpty())
+    QCOMPARE(sortedNames(list), accept ? found : QStringList());
+    if (found.isEmpty())
         QCOMPARE(prompter.infos(),
                  QStringList{"Keine Dateien mit dem Filter \"WAV, MP3\" gefunden!"});
     else
         QCOMPARE(prompter.questions(),
-                 QStringList{QString::number(expected.size()) +
+                 QStringList{QString::number(found.size()) +
                              " Dateien mit dem Filter \"WAV, MP3\" gefunden!\rJetzt hinzufügen?"});
+}
+
+// A search the user turns down leaves the rows already listed as they are, and the same search
+// can be accepted afterwards.
+void TestFileListView::declinedSearchKeepsRows() {
+    NumberFormat::installProcessDefault();
+    QTemporaryDir dir;
+    const QString listed = dir.filePath("schon da.wav");
+    const QString chosen = dir.filePath("eins") + "/";
+    QVERIFY(QDir().mkpath(chosen));
+    QVERIFY(AudioFixtures::writeSineWav(listed, 2.0));
+    QVERIFY(AudioFixtures::writeSineWav(chosen + "neu.wav", 3.0));
+
+    RecordingPrompter prompter;
+    ListInWindow w(prompter);
+    auto &list = w.list;
+    auto &window = w.window;
+    auto &controller = w.controller;
+    controller.applySettings();
+    controller.setKindChooser([](const QPoint &) { return QList<SoundKind>{WavFile}; });
+    window.setFolderDialog([&](const QString &, const QString &, int) { return chosen; });
+    QCOMPARE(list.AddFilesToFileList(QStringList{listed}), 0);
+    const QString asked("1 Dateien mit dem Filter \"WAV\" gefunden!\rJetzt hinzufügen?");
+
+    prompter.yesNoAnswers.enqueue(false);
+    window.action("OrdnerSuche")->trigger();
+    QCOMPARE(prompter.questions(), QStringList{asked});
+    QCOMPARE(sortedNames(list), QStringList{"schon da.wav"});
+    QCOMPARE(window.statusPanel(1)->text(), QString("1 Dateien"));
+    QCOMPARE(window.statusPanel(3)->text(), QString("00:00:02"));
+    QVERIFY(window.action("ClearList")->isEnabled());
+
+    prompter.yesNoAnswers.enqueue(true);
+    window.action("OrdnerSuche")->trigger();
+    QCOMPARE(prompter.questions(), (QStringList{asked, asked}));
+    QCOMPARE(sortedNames(list), (QStringList{"neu.wav", "schon da.wav"}));
+    QCOMPARE(window.statusPanel(1)->text(), QString("2 Dateien"));
+    QCOMPARE(window.statusPanel(3)->text(), QString("00:00:05"));
 }
 
 // Adding repaints the list only at its end; a question in between shows the rows so far
